When the edge rule test fails, its messages say too little to find the drawing at fault. A cut picture is reported only by name and side, so on a busy sprite one still has to hunt along that edge for the shape that spills. The allowance check reports a pattern and two counts, but not which pictures stand inside their frame.

Make a cut report also give the stretch of each offending side that holds ink, in the same units at either density, and make the allowance failure name the pictures concerned. What passes or fails must not change.

The rule itself works; what is weak is what it says when it fails. `cutPictures` draws each picture, masks the inked sides with the ones the picture may touch, and stores the name followed by `edgeSideNames(bad)`. The image that holds the answer to the next question, where along that side the ink lies, is a temporary inside the `inkedSides` call and is gone by the time the line is written.

The allowance check has a similar gap. It adds up `matched` and `touching` and, when they differ, prints the pattern and says that it holds pictures inside their frame. The loop knows which picture failed to touch, but it keeps only a count. With a pattern that covers a whole family of frames, whoever reads the failure has to draw them all again to learn which one to take off the list.

For the cut report, I want the first and last inked row on the left and right sides, and the first and last inked column on the top and bottom sides. That is usually enough to recognise the shape in the drawing code. A count of inked texels would show how bad the cut is but not where it is, and a list of every inked texel would be unreadable for a long cut.

The unit matters, because the catalogue test runs at densities 1 and 2. `Canvas` works in points, with every point being density by density texels, and drawing code uses those points. So I divide the texel index by the density before printing. A number in the message can then be compared directly with the coordinates in the drawing, and the same cut reads alike at both densities instead of appearing doubled at density 2.

What counts as ink has to agree with the rule. The header describes `kEdgeInkAlpha` as the alpha below which a texel on the edge is too faint, so the scan skips a texel when its alpha is below that constant and counts it otherwise. I reuse the constant rather than testing for non-zero alpha, because a soft glow around a hard shape would otherwise stretch the reported range well beyond the part that reads as a cut.

The text is built by a helper, `cutPlaces`, which takes the image, the sides to describe and the density. `cutPictures` passes it only the forbidden sides, so a picture that may touch its left edge but is cut on the right is described on the right alone. Whether a picture is reported still depends on the same mask of inked and allowed sides, so the verdict is unchanged. The description is composed before the lock is taken, which keeps the scan out of the section that the worker threads share.

Take a picture of 40 by 30 points with a solid box at x 30, y 8, which is 20 wide and 12 high. Today its line ends in the name of the right side and nothing more. With the new text, the side name is followed by "rows 8 to 19". At density 2 the inked texels run from 16 to 39, and halving them with integer division gives 8 and 19 again.

A corner cut shows why each side needs its own range. A box at x -5, y 22, which is 17 wide and 20 high, leaves ink on the left in rows 22 to 29 and on the bottom in columns 0 to 11. A single range for the picture could not express that. When two separate shapes touch the same side, the range runs from the first to the last of them and includes the gap, which I accept: it still points to both ends, and the message stays on one line.

The helper expects that each side it is given holds ink. `cutPictures` guarantees this because it passes sides that `inkedSides` has just found, and the new test does the same. I see no need for special wording for a clear side, since no report would ever contain it.

One existing assertion depends on the exact line: the shifted tank body is compared with its name and side name. I keep that as a full equality, with the expected text now built by `cutPlaces` from the drawn picture and the expected side. If the wrong side were reported, or one side too many, the strings would still differ, so the check is as strict as before. A prefix comparison would have been simpler, but it would let an extra side slip through.

Because that assertion uses the helper on both sides, the numbers need a test of their own. I use boxes on whole points, since their edges need no antialiasing and the expected rows and columns can be read straight from the coordinates. The frame is 40 by 30, so mixing up width and height gives a wrong answer. The cases are a box inside, one cut on the right, one in a corner, two on the top and one that fills the frame, each at densities 1 and 2. The side names in the expected text come from `edgeSideNames`, because their wording belongs to the rule and not to this test.

For the allowance check, I collect the names of the matched pictures that touch no edge and append them with `joined`, as the cut report does with its lines. Both the `EXPECT_GT` and the comparison of `touching` with `matched` stay, so the condition for failure is the same. The heading of the cut report also gains a note that rows and columns are in points, because a bare number next to "density 2" could easily be taken for texels.

@@ -33,16 +33,41 @@
     return c.finish();
 }
 
-// "name: sides" for every picture cut by an edge it may not touch.
+// Where ink lies on each of the given sides (which must hold some), as "right rows 8 to 31": from its
+// first to its last row or column, in the points that drawing code works in.
+std::string cutPlaces(const Image& img, int sides, int density) {
+    std::string places;
+    for (int side : {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom}) {
+        if (!(sides & side)) continue;
+        const bool upright = side == kEdgeLeft || side == kEdgeRight;
+        const int lineAt = side == kEdgeRight ? img.width - 1 : side == kEdgeBottom ? img.height - 1 : 0;
+        const int length = upright ? img.height : img.width;
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            uint32_t texel = upright ? img.at(lineAt, i) : img.at(i, lineAt);
+            if (Image::alphaOf(texel) < kEdgeInkAlpha) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (!places.empty()) places += ", ";
+        places += edgeSideNames(side) + (upright ? " rows " : " columns ") +
+                  std::to_string(first / density) + " to " + std::to_string(last / density);
+    }
+    return places;
+}
+
+// "name: places" for every picture cut by an edge it may not touch.
 std::vector<std::string> cutPictures(const std::vector<const Picture*>& pictures, int density) {
     std::vector<std::string> cut;
     std::mutex m;
     parallelFor(pictures.size(), 0, [&](size_t i) {
         const Picture& p = *pictures[i];
-        int bad = inkedSides(draw(p, density)) & ~sidesAllowedToTouch(p.name);
+        Image img = draw(p, density);
+        int bad = inkedSides(img) & ~sidesAllowedToTouch(p.name);
         if (!bad) return;
+        std::string line = p.name + ": " + cutPlaces(img, bad, density);
         std::lock_guard<std::mutex> lock(m);
-        cut.push_back(p.name + ": " + edgeSideNames(bad));
+        cut.push_back(line);
     });
     std::sort(cut.begin(), cut.end());
     return cut;
@@ -59,7 +84,8 @@
     ASSERT_GT(all.size(), 500u);
     for (int density : {1, 2}) {
         std::vector<std::string> cut = cutPictures(all, density);
-        EXPECT_TRUE(cut.empty()) << "density " << density << ", cut by the frame:" << joined(cut);
+        EXPECT_TRUE(cut.empty()) << "density " << density
+                                 << ", cut by the frame (rows and columns in points):" << joined(cut);
     }
 }
 
@@ -69,14 +95,19 @@
     for (const EdgeAllowance& a : edgeAllowances()) {
         std::regex re(a.pattern);
         int matched = 0, touching = 0;
+        std::vector<std::string> inside;
         for (const Picture* p : all) {
             if (!std::regex_match(p->name, re)) continue;
             ++matched;
-            touching += inkedSides(draw(*p, 1)) != 0;
+            if (inkedSides(draw(*p, 1)) != 0)
+                ++touching;
+            else
+                inside.push_back(p->name);
         }
         EXPECT_GT(matched, 0) << a.pattern << " matches nothing";
         EXPECT_EQ(touching, matched) << a.pattern
-                                     << " holds pictures inside their frame: hold them to the rule";
+                                     << " holds pictures inside their frame, hold them to the rule:"
+                                     << joined(inside);
     }
 }
 
@@ -106,6 +137,43 @@
         for (int density : {1, 2}) EXPECT_EQ(inkedSides(draw(p, density)), c.sides) << c.what;
         std::vector<std::string> cut = cutPictures({&p}, 1);
         EXPECT_EQ(cut.empty(), c.sides == 0) << c.what;
+    }
+}
+
+// What a report says of a cut: each side with the rows or columns its ink spans, the same at either
+// density. The frame is wider than it is high, so mixing up its rows and columns shows.
+TEST(AssetgenEdgeRule, SaysWhereOnASideAShapeIsCut) {
+    struct Box {
+        double x, y, w, h;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Box> boxes;
+        std::string places;
+    };
+    const std::string left = edgeSideNames(kEdgeLeft), right = edgeSideNames(kEdgeRight);
+    const std::string top = edgeSideNames(kEdgeTop), bottom = edgeSideNames(kEdgeBottom);
+    const Case cases[] = {
+        {"inside", {{10, 10, 20, 10}}, ""},
+        {"cut on the right", {{30, 8, 20, 12}}, right + " rows 8 to 19"},
+        {"cut in a corner", {{-5, 22, 17, 20}}, left + " rows 22 to 29, " + bottom + " columns 0 to 11"},
+        {"two shapes on the top", {{5, -4, 4, 10}, {20, -4, 5, 10}}, top + " columns 5 to 24"},
+        {"filling the frame",
+         {{0, 0, 40, 30}},
+         left + " rows 0 to 29, " + right + " rows 0 to 29, " + top + " columns 0 to 39, " + bottom +
+             " columns 0 to 39"},
+    };
+    for (const Case& c : cases) {
+        Picture p{"test_box.png", 40, 30, [c](Canvas& cv) {
+                      cairo_set_source_rgba(cv.cr(), 1, 0.5, 0, 1);
+                      for (const Box& b : c.boxes) cairo_rectangle(cv.cr(), b.x, b.y, b.w, b.h);
+                      cairo_fill(cv.cr());
+                  }};
+        for (int density : {1, 2}) {
+            Image img = draw(p, density);
+            EXPECT_EQ(cutPlaces(img, inkedSides(img), density), c.places)
+                << c.what << ", density " << density;
+        }
     }
 }
 
@@ -131,7 +199,7 @@
             EXPECT_TRUE(cut.empty()) << joined(cut);
         } else {
             ASSERT_EQ(cut.size(), 1u) << "shifted by " << c.dx << ", " << c.dy;
-            EXPECT_EQ(cut[0], body->name + ": " + edgeSideNames(c.sides));
+            EXPECT_EQ(cut[0], body->name + ": " + cutPlaces(draw(clipped, 1), c.sides, 1));
         }
     }
 }
